The zones page tests for box clicks and splitter headings finish by checking only a few bytes, so a stray write elsewhere in the image goes unnoticed. After the box clicks, the click on the absent splitter's heading and the undo, the entire image should be verified.

At the end of the box-click test, the checks read single bytes: 1559 must be 0x01, 1555 to 1558 must be 0, and 1632 must be 0. The absent splitter case is just as narrow. After the click on heading 4 it reads only the byte at `Layout::groupOffset(2) + 2`, and after Ctrl+Z only the byte at `Layout::groupOffset(2)`. The comment there says that heading 4 changed nothing, but one byte cannot show that.

I compare the image as a whole with the one the test expects. `TImage` has `operator==`, so one `EXPECT_EQ` covers its 2048 bytes. More loops over neighbouring bytes would follow the present style, but they would still leave out whatever range I fail to think of. In the box-click test I start from `withPaging(12)` and set the four bytes that the clicks should leave. In the heading test I reuse the local `image`, which should still hold what was loaded, and change only the mask byte of group 2. The single-byte checks stay, because they point straight at the byte that is wrong.

Suppose that leaving group 3 cleared byte 1572 from 0x80 to 0. None of the closing checks reads 1572, and any check made right after its click would probably have passed already. With the comparison the expected image holds 0x80 there, so the test fails. Likewise, if heading 4 wrote 0xF0 to `groupOffset(2) + 3`, which is byte 1569, the present check of byte 1568 would still find 0xF0 and pass. The comparison would find a difference at 1569.

The comparison for heading 4 has to come before the undo, with 0xC0 in the first mask byte, because Ctrl+Z brings that byte back to 0xCF. A second comparison after the undo uses 0xCF and pins down that the step back restores the rest of the image too. Both expectations rely on loading an image without altering it, which probably holds, since a reload is meant to make the tree and the pages follow the image.

@@ -61,6 +61,14 @@
     for (int b = 1555; b < 1559; ++b)
         EXPECT_EQ(Main->image().byte(b), 0) << b;
     EXPECT_EQ(Main->image().byte(1632), 0);
+    // The bits set in groups 3 and 12 outlive the moves to other nodes, and the four clicks leave
+    // every other byte of the image as loaded.
+    TImage expected = withPaging(12);
+    expected.setByte(1572, 0x80);
+    expected.setByte(1631, 0x01);
+    expected.setByte(1554, 0x80);
+    expected.setByte(1559, 0x01);
+    EXPECT_EQ(Main->image(), expected);
 }
 
 TEST_F(ZonePage, NodeMarkFollowsTheFirstBoxAtOnce)
@@ -116,10 +124,17 @@
     EXPECT_FALSE(box(7)->isChecked());
     QTest::mouseClick(grid->columnHeading(4), Qt::LeftButton);
     EXPECT_EQ(Main->image().byte(Layout::groupOffset(2) + 2), 0xF0);
+    // Compared as a whole, so that a write by heading 4 to any other byte shows too: only the
+    // first mask byte differs from what was loaded.
+    image.setByte(Layout::groupOffset(2), 0xC0);
+    EXPECT_EQ(Main->image(), image);
     QCoreApplication::processEvents();
     // Heading 4 changed nothing, so Ctrl+Z undoes the all-off step, back to 0xCF.
     QTest::keyClick(Main, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Main->image().byte(Layout::groupOffset(2)), 0xCF);
+    // The undo leaves the rest of the image alone.
+    image.setByte(Layout::groupOffset(2), 0xCF);
+    EXPECT_EQ(Main->image(), image);
 }
 
 TEST_F(ZonePage, SameMaskShowsTheSameWhateverWasShownBefore)
